A gouge reported by the trajectory check can carry the wrong contour segment for the drawing. When the segment that gave the distance is 0.003 long or shorter, the ends and normals come from another segment, sometimes one found by an earlier step, while the segment number and distance are right. The drawing then points the user at the wrong place. A gouge should carry the ends and normals of the segment it names, or none when that segment is too short. Its normals should also face the path when the step starts level with the segment and leaves it.

A `TrajectoryGouge` holds two kinds of information about the contour. `distance` and `segment` say what was measured and against which record, and `has_segment` with the ends and normals says what to draw. These must describe the same segment, and the type is declared that way: the ends and normals belong to the named segment and are present when it is longer than 0.003.

The present code does not keep them together. `held` is declared before the loop over the points, so it outlives each step. Inside the walk, a closer gouging segment always updates `gouge_distance` and `gouge_segment`, but it updates `held` only when its length is above 0.003. When the step gouges, `TrajectoryGouge g = held;` copies whatever was stored last and then fills in this step's number and distance.

Take an element where one step gouges segment 12, running from (0, 0) to (10, 0), at distance 4. A later step has a single gouging segment, number 40, running from (50, 0) to (50.002, 0) at constant z, at distance 3. Its length of 0.002 fails the test, so `held` is untouched. The second gouge says segment 40 and distance 3, but has `has_segment` true with ends (0, 0) and (10, 0). With the new lines it still says 40 and 3, and `has_segment` is false.

The mismatch also arises within one step. If a long segment 39 is found first at 4.5 and a 0.002-long segment 40 then lowers the distance to 4.2, the gouge names 40 but carries the ends of 39. A step that does not gouge in the end can leave stale data too, because `held` is filled as soon as `lim.radius` is undercut, before the final test against `lim.gouge_radius`.

Moving `held` inside the loop would cure only the first case, since a long segment followed by a closer short one would still mix the two. Resetting it whenever the closest segment changes would work, but the walk would go on filling a full set of fields that the next closer segment overwrites. The walk already keeps `gouge_segment`, and that number is enough to find everything else.

So I let the walk settle the distance and the number, and describe the segment afterwards from `c.segment(gouge_segment)`. Each gouge starts as a fresh `TrajectoryGouge`, whose `has_segment` is false by default, and nothing can carry over from another segment or step. The lookup is safe because the code skips the step when `gouge_segment` is 0, and any other value was itself used to read a segment during the walk.

The other part of the drawing data is the direction of the normals. The comment in the present code says they point from the contour towards the path, but the test looks only at the step's start, `s`. When `s` lies exactly on the line through the segment's start square to its normal, the product is 0, the `> 0` test fails, and the normals stay as stored whichever way the step goes.

For example, take the segment from (0, 0) to (10, 0) with start normal (0, 1), and a step from (2, 0) to (2, -3). The present expression gives (0 - 2) * 0 + (0 - 0) * 1, which is 0, so the normal stays (0, 1) although the path leaves towards negative Y. With the new lines the start still gives 0, so the step's end is asked instead. It gives -3, and the normal becomes (0, -1).

I keep the start as the deciding point whenever it gives a side. A step that crosses the contour has its two ends on opposite sides, and the present choice of the start is sensible there, because that is where the tool comes from. I write the product from the segment towards the point instead of the reverse, so the test becomes `< 0`. The values are the same with the opposite sign, so a start that is off the line gets the same answer as today.

If both ends of the step give 0, as when the step runs along the segment's line or is a single point on it, neither side is preferable and the stored normals stay as they are. The same holds for a segment whose start normal is zero. Both normals are still turned together by the start normal's answer, as they are now.

The length test keeps its strict comparison and its three-dimensional length, so a segment of exactly 0.003 still has nothing to draw. I give the limit a name because it now stands in a helper away from the walk. The order in which segments are compared, the least distance, and the conditions that decide whether a step gouges do not change. The number of gouges and their points, distances and segment numbers therefore stay as they are.

What a caller notices is that `has_segment` can now be false for a gouge that follows others, where before it stayed true once any long segment had been found. Such a gouge was already possible as the first of an element, so the code that draws gouges probably tests the flag, but that is worth checking. The benchmarks use only the least distance from the report and are not affected.

A test should pin three cases. The first is a long gouging segment followed in a later step by a closest segment of length 0.002, expecting the second gouge to have its own number and no segment data. The second is a long and a closer short segment within one step, with the same expectation. The third is the step from (2, 0) to (2, -3), expecting the normal (0, -1), beside one from (2, 3) to (2, 1), which must keep (0, 1).

@@ -16,6 +16,40 @@
 constexpr double kLongestDirection = 10000;
 
 bool gouges_trajectory(double d, double radius) { return d < radius && radius - d > 0.02; }
+
+// A contour segment no longer than this is not drawn with its gouge.
+constexpr double kShortestDrawnSegment = 0.003;
+
+// The side of segment `r` that `p` lies on, told by the normal at the
+// segment's start: positive where that normal points, negative behind it, 0
+// level with the start.
+double side_along_normal(const ContourSegmentRecord& r, PlanePoint p) {
+  return (p.x - r.start_x) * r.start_i + (p.y - r.start_y) * r.start_j;
+}
+
+// Whether the stored normals of `r` point away from the step s e. The step's
+// start decides; when it is level with the segment, the step's end does.
+bool normals_face_away(const ContourSegmentRecord& r, PlanePoint s, PlanePoint e) {
+  const double start_side = side_along_normal(r, s);
+  return (start_side != 0 ? start_side : side_along_normal(r, e)) < 0;
+}
+
+// Gives the gouge of the step s e the ends and normals of `r`, the segment
+// that gave its distance; a segment too short to draw leaves it without.
+void set_gouge_segment(TrajectoryGouge& g, const ContourSegmentRecord& r, PlanePoint s, PlanePoint e) {
+  const double dx = r.end_x - r.start_x, dy = r.end_y - r.start_y, dz = r.end_z - r.start_z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(length > kShortestDrawnSegment)) return;
+  g.has_segment = true;
+  g.ax = r.start_x, g.ay = r.start_y, g.az = r.start_z;
+  g.bx = r.end_x, g.by = r.end_y, g.bz = r.end_z;
+  g.nax = r.start_i, g.nay = r.start_j, g.nbx = r.end_i, g.nby = r.end_j;
+  // The normals drawn point from the contour towards the path.
+  if (normals_face_away(r, s, e)) {
+    g.nax = -g.nax, g.nay = -g.nay;
+    g.nbx = -g.nbx, g.nby = -g.nby;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +94,6 @@
                                     const TrajectoryLimits& lim, TrajectoryWatcher* watch) {
   TrajectoryReport report;
   const ElementPoint* before = nullptr;
-  // The gouging segment stays that of the last step that found one.
-  TrajectoryGouge held;
   for (const ElementPoint& p : points) {
     if (watch) watch->record(p.record);
     if (p.code == 0) {
@@ -73,6 +105,8 @@
     if (watch) watch->step(p0, p);
     const PlanePoint s{p0.x, p0.y}, e{p.x, p.y};
     double step_min = 9999, gouge_distance = 9999;
+    // The segment that gave gouge_distance, 0 for none. The walk keeps its
+    // number alone; its ends and normals are taken once the walk is over.
     int gouge_segment = 0;
     const PlaneBox move = PlaneBox::of_move(s, e);
     c.walk_grid(move, lim.margin, [&](const ContourStepRecord& st) {
@@ -89,18 +123,6 @@
           lower_move_distance(s, e, a, b, lim.min_length, step_min);
         report.min = std::min(report.min, step_min);
         if (!gouges_trajectory(step_min, lim.radius) || !(step_min < gouge_distance)) continue;
-        const double length =
-            std::sqrt((r.end_x - r.start_x) * (r.end_x - r.start_x) + (r.end_y - r.start_y) * (r.end_y - r.start_y) +
-                      (r.end_z - r.start_z) * (r.end_z - r.start_z));
-        if (length > 0.003) {
-          held.has_segment = true;
-          held.ax = r.start_x, held.ay = r.start_y, held.az = r.start_z;
-          held.bx = r.end_x, held.by = r.end_y, held.bz = r.end_z;
-          held.nax = r.start_i, held.nay = r.start_j, held.nbx = r.end_i, held.nby = r.end_j;
-          // The normals drawn point from the contour towards the path.
-          if ((r.start_x - s.x) * r.start_i + (r.start_y - s.y) * r.start_j > 0)
-            held.nax = -held.nax, held.nay = -held.nay, held.nbx = -held.nbx, held.nby = -held.nby;
-        }
         gouge_distance = step_min;
         gouge_segment = k;
       }
@@ -109,12 +131,13 @@
     // No segment within reach is no gouge, however large the tool: the 9999
     // the search starts from is no distance.
     if (gouge_segment == 0 || !gouges_trajectory(gouge_distance, lim.gouge_radius)) continue;
-    TrajectoryGouge g = held;
+    TrajectoryGouge g;
     g.record = p.record;
     g.x = p.x, g.y = p.y, g.z = p.z;
     g.distance = gouge_distance;
     g.segment = gouge_segment;
     g.from = p0;
+    set_gouge_segment(g, c.segment(gouge_segment), s, e);
     report.gouges.push_back(g);
     if (watch) watch->gouge(g);
   }
